The InstallLocation tests try only one link, directly from a register folder to the package program. A program can also be started through a link to that link, through a linked folder, through a link to a copied program, or by a path that starts in the package folder and leads out of it. Please cover whether these starts count as packaged, along with the download folder for the linked ones. Also check that asking for the download folder keeps earlier downloads and leaves the package folder alone. If the temporary file tree cannot be built, the test should say so.

InstallLocation promises that IsPackaged is true when the program file resolves to a file under the package folder, and its header says that the resolved path alone decides. The present table checks that promise with four start paths, and only one of them, QPN2/QPN2, is a link. That link goes straight to usr/lib/qpn2/QPN2, so the word "resolves" is tested in its simplest form only.

Two plausible mistakes would pass all four present cases. The first is to follow a single link and stop. For QPN2/QPN2 one step is enough, because it reaches usr/lib/qpn2/QPN2. For a link that points at QPN2/QPN2, one step ends in the register folder, so the program would look like a copied one with QPN2/ as its folder. The new links/launcher case expects true and usr/lib/qpn2/, so it catches this.

The second mistake is to accept a program when either its written path or its resolved path begins with the package folder. None of the four present paths is written as being inside that folder while resolving outside it. The new link usr/lib/qpn2/outward does exactly that, because it lies in the package folder and points at 法人A/QPN2. The expected answer is false with 法人A/ as the folder, whereas the mistaken rule would say true.

The path usr/lib/qpn2/../qpn2-old/QPN2 covers the same gap without a link. As text it starts with usr/lib/qpn2/, but it names the program in the like-named sibling folder, so the expected answer is false with usr/lib/qpn2-old/. The existing comment calls the like-named folder the last case. That stops being true once more cases follow it, so I reword the comment to name the folder and to explain the two cases that now come last.

The remaining starts are a linked folder and a link to a copied program. With links/package pointing at usr/lib/qpn2, the path links/package/QPN2 has an ordinary file as its last component and the link earlier in the path. Checking only whether the program file itself is a link would miss that. The links/copy case shows that following links does not by itself make a program packaged, since it ends at 法人A/QPN2 and belongs to that folder.

I put all these links into Machine instead of creating them in each test, because both the table and the download checks need them. A small list of target and name pairs keeps the construction readable, and the original launcher link becomes its first entry. The order has no effect on whether the links can be made, but it reads naturally, with the link to QPN2/QPN2 coming after QPN2/QPN2 itself.

More links make the fixture's silence a bigger problem. At present the constructor ignores the results of mkpath, open and QFile::link. If the launcher link could not be made, the QPN2/QPN2 case would probably fail with a wrong IsPackaged value, and the reader would suspect InstallLocation instead of the tree. I therefore expect each step to succeed and print the folder, file or link concerned.

An invalid QTemporaryDir needs separate treatment. Its path is then empty, and QDir takes an empty path as the working directory, so the present constructor would go on to build its folders there. The new constructor reports a failure and returns before it builds anything. A constructor cannot use the fatal ASSERT macros, since they return a value, so each test that builds a Machine asks HasFailure right afterwards and stops if the tree is incomplete. I considered turning Machine into a GoogleTest fixture with SetUp, but TEST_F would take the suite name from the fixture class and so change the names of these tests.

The download test already shows that the data folder is created by the first call and accepted by the second. It does not check the moment between constructing the packaged location and calling DownloadFolder. I add that check because the header attributes the creation to DownloadFolder, so merely constructing the object should leave the home folder untouched. I also place an empty update.zip in the folder before the second call and expect it to be there afterwards. An implementation that recreated the folder would return the right path and still lose the user's downloads.

A separate test follows the other start paths to their download folders. The two links that end at the copied program come first, while home/.local/share/qpn2/ does not exist yet. Both must give 法人A/ and leave that folder missing. If the packaged starts came first, the folder would already exist and its absence could no longer be checked. The three packaged starts then all have to give the data folder.

The same test also compares the contents of usr/lib/qpn2 and QPN2 before and after those calls. The package manager owns the package folder, so a probe file or a new subfolder there would be wrong even if the returned path were correct. The new entries helper includes hidden names and joins the listing into one QString, which lets the existing QString printer show readable text when the comparison fails.

These expectations rest on the header's description and on the canonical paths that the fixture already compares against, so InstallLocation probably satisfies them as it stands. I leave out two nearby questions because the header does not settle them: what happens when the package folder argument itself contains a link, and whether missing parents of the data root are created. Pinning either one would turn a guess into a requirement. The existing expectations stay in place, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks how InstallLocation tells a packaged install from a copied program, using a small file
  * tree in a temporary folder. Machine builds the package folder, a like-named sibling folder, a
  * home data root and two register folders. One register folder holds a link to the package
- * program, the other a copied program file. location() passes a program path, the data root and
- * the package folder to InstallLocation. The tests compare IsPackaged, ExeFolder and
+ * program, the other a copied program file. Further links reach these programs by detours: over a
+ * second link, through a linked folder, and out of the package folder. location() passes a program
+ * path, the data root and the package folder to InstallLocation. The tests compare IsPackaged, ExeFolder and
  * DownloadFolder with paths from the same tree. A last test covers the default constructor, which
  * uses the running test program.
  */
@@ -23,31 +24,54 @@
 
 // A machine in a temporary folder: the package's program under usr/lib/qpn2/,
 // a register folder with a link to it (as the launcher makes), another with
-// a copied program file, and a home without a data folder yet.
+// a copied program file, further links to both programs, and a home without
+// a data folder yet. A tree that cannot be built fails the running test.
 class Machine
 {
 public:
     Machine()
     {
+        // An invalid temporary folder has an empty path, which QDir takes as the working
+        // directory, so nothing may be built then.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder";
+            return;
+        }
         // The root is made canonical so the expected paths match resolved ones even when the
         // temporary folder's own path contains links.
         const QDir root(QDir(m_dir.path()).canonicalPath());
         m_root = root.path() + QLatin1Char('/');
-        for (const char *folder : {"usr/lib/qpn2", "usr/lib/qpn2-old", "home/.local/share", "QPN2", "法人A"})
-            root.mkpath(QString::fromUtf8(folder));
+        for (const char *folder : {"usr/lib/qpn2", "usr/lib/qpn2-old", "home/.local/share", "QPN2", "法人A", "links"})
+            EXPECT_TRUE(root.mkpath(QString::fromUtf8(folder))) << folder;
         for (const char *file : {"usr/lib/qpn2/QPN2", "usr/lib/qpn2-old/QPN2", "法人A/QPN2"}) {
             QFile program(root.filePath(QString::fromUtf8(file)));
-            // The files stay empty; only their paths and the link matter.
-            program.open(QIODevice::WriteOnly);
+            // The files stay empty; only their paths and the links matter.
+            EXPECT_TRUE(program.open(QIODevice::WriteOnly)) << file;
         }
-        // The link points at the package program, so resolving QPN2/QPN2 leads to
-        // usr/lib/qpn2/QPN2 and its folder.
-        QFile::link(path("usr/lib/qpn2/QPN2"), path("QPN2/QPN2"));
+        struct Link
+        {
+            const char *target;
+            const char *name;
+        };
+        const Link links[] = {
+            {"usr/lib/qpn2/QPN2", "QPN2/QPN2"},     // the launcher's link to the package program
+            {"QPN2/QPN2", "links/launcher"},        // a link to that link
+            {"usr/lib/qpn2", "links/package"},      // a link to the whole package folder
+            {"法人A/QPN2", "links/copy"},            // a link to the copied program
+            {"法人A/QPN2", "usr/lib/qpn2/outward"},  // the same from inside the package folder
+        };
+        for (const Link &link : links)
+            EXPECT_TRUE(QFile::link(path(link.target), path(link.name))) << link.name;
     }
     QString path(const char *relative) const { return m_root + QString::fromUtf8(relative); }
     InstallLocation location(const char *program) const
     {
         return InstallLocation(path(program), path("home/.local/share"), path("usr/lib/qpn2/"));
+    }
+    // The names in a folder, hidden ones too, as one text to compare.
+    QString entries(const char *folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' '));
     }
 
 private:
@@ -63,15 +87,22 @@
         bool packaged;
         const char *exeFolder;
     };
-    // The last case shows that a name merely beginning like the package folder does not count:
-    // usr/lib/qpn2-old/ is not inside usr/lib/qpn2/.
+    // A name merely beginning like the package folder does not count: usr/lib/qpn2-old/ is not
+    // inside usr/lib/qpn2/. The last two paths are written as if inside the package folder but
+    // lead out of it, so they do not count either.
     const Case cases[] = {
         {"QPN2/QPN2", true, "usr/lib/qpn2/"},          // the launcher's link in a register folder
         {"usr/lib/qpn2/QPN2", true, "usr/lib/qpn2/"},  // started from the package folder
         {"法人A/QPN2", false, "法人A/"},                 // a program file copied into the folder
         {"usr/lib/qpn2-old/QPN2", false, "usr/lib/qpn2-old/"}, // only a like-named folder
+        {"links/launcher", true, "usr/lib/qpn2/"},     // a link to the launcher's link
+        {"links/package/QPN2", true, "usr/lib/qpn2/"}, // reached through a linked folder
+        {"links/copy", false, "法人A/"},                 // a link to the copied program
+        {"usr/lib/qpn2/outward", false, "法人A/"},       // a link out of the package folder
+        {"usr/lib/qpn2/../qpn2-old/QPN2", false, "usr/lib/qpn2-old/"}, // a path out of it
     };
     const Machine machine;
+    ASSERT_FALSE(HasFailure()) << "the file tree is incomplete";
     for (const Case &c : cases) {
         const InstallLocation location = machine.location(c.program);
         EXPECT_EQ(location.IsPackaged(), c.packaged) << c.program;
@@ -82,6 +113,7 @@
 TEST(InstallLocation, DownloadsGoBesideACopiedProgramAndToTheUsersDataFolderFromThePackage)
 {
     const Machine machine;
+    ASSERT_FALSE(HasFailure()) << "the file tree is incomplete";
     const QString dataFolder = machine.path("home/.local/share/qpn2/");
 
     // The copied program is checked first, so the data folder's absence proves that a folder
@@ -90,11 +122,36 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "a folder install makes nothing in the home folder";
 
     const InstallLocation packaged = machine.location("QPN2/QPN2");
+    EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "not created before it is asked for";
     // The first call creates the data folder, and the second call returns the same path without
-    // failing on the existing folder.
+    // failing on the existing folder or losing what was downloaded into it.
     EXPECT_EQ(packaged.DownloadFolder(), dataFolder);
     EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << "created on first use";
+    QFile download(dataFolder + QStringLiteral("update.zip"));
+    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
+    download.close();
     EXPECT_EQ(packaged.DownloadFolder(), dataFolder) << "and used again";
+    EXPECT_TRUE(download.exists()) << "with its files kept";
+}
+
+TEST(InstallLocation, DownloadsFollowTheResolvedProgramThroughLinks)
+{
+    const Machine machine;
+    ASSERT_FALSE(HasFailure()) << "the file tree is incomplete";
+    const QString dataFolder = machine.path("home/.local/share/qpn2/");
+    const QString packageEntries = machine.entries("usr/lib/qpn2");
+    const QString registerEntries = machine.entries("QPN2");
+
+    // The links to the copied program come first, while the data folder is still missing.
+    for (const char *program : {"links/copy", "usr/lib/qpn2/outward"}) {
+        EXPECT_EQ(machine.location(program).DownloadFolder(), machine.path("法人A/")) << program;
+        EXPECT_FALSE(QFileInfo::exists(dataFolder)) << program;
+    }
+    for (const char *program : {"usr/lib/qpn2/QPN2", "links/launcher", "links/package/QPN2"})
+        EXPECT_EQ(machine.location(program).DownloadFolder(), dataFolder) << program;
+
+    EXPECT_EQ(machine.entries("usr/lib/qpn2"), packageEntries) << "the package manager owns this folder";
+    EXPECT_EQ(machine.entries("QPN2"), registerEntries) << "the register folder holds only the link";
 }
 
 TEST(InstallLocation, ByDefaultTheRunningProgramAndTheRealPackageFolderDecide)
